In the colour table settings dialog, user defined colours can be entered one at a time through the colour picker, and the list offers no way to take its colours out as text or bring some in. Moving a palette between two runs therefore means picking each colour again. Please give the list Cut, Copy, Copy all and Paste, on a right-click menu and, except for Copy all, on the usual keys while the list has the focus. Paste should accept several colours at once, not repeat a colour that the list already shows, and select the last one pasted. Text containing anything unreadable should leave the list unchanged and be logged.

The list of user colours has three ways in or out, and all three are buttons. In the dialog's constructor, `buttons_[2]`, `buttons_[3]` and `buttons_[4]` are connected to `OnAddColor`, `OnRemoveColor` and `OnEditColor`, and the connection after them only keeps the buttons' state in step with the selection. The `VUserColorList` constructor sets a name, a focus policy and a scroll bar policy, but no context menu policy, and no action is attached to the list.

The need follows from what the rows hold. Each `VColorItem` carries its colour as a literal, and the dialog's `userColors` are documented as literals of the form "#RRGGBBAA". So the colours are already text inside the dialog, yet a user who has ten of them in a note or in another project has to go through the picker ten times. The clipboard is the natural bridge, because both ends already speak the same text.

I attach `QAction` objects to the list instead of adding more push buttons. The right side of the dialog already has a column of three buttons with measured widths, and four more would force a new layout. An action gives me the menu entry, the key and the enabled state in one object. Setting `Qt::ActionsContextMenu` in the list's constructor makes Qt build the menu from whatever actions the owner adds, so the list class needs no new method and its declaration stays as it is.

The keys need care, because the dialog also contains line edits with their own Ctrl+C and Ctrl+V. I give each action the context `Qt::WidgetShortcut`, which makes its key work only while the list itself has the focus. The list already takes the focus through `Qt::StrongFocus`, so it can be reached with Tab or a click. A window-wide shortcut would compete with the edits, and that is the reason against it. Copy all gets no key, since there is no standard one for it.

Copying goes through one helper that takes a first and a last row. Cut and Copy pass the current selection twice, and Copy all passes 0 and the last index. Without a selection the index is -1, so the loop would run from 0 to -1 and collect no literal. In that case the helper leaves the clipboard alone, which matters because overwriting it with an empty text would lose what the user had there.

For pasting I split the text at white space, commas and semicolons. Copy writes one literal per line, so a copied list comes back through the same rule, and a comma-separated list typed by hand works as well. This fits literals that contain none of those characters, which holds for the "#RRGGBBAA" form. If `ToColor` takes other spellings with commas inside, they would be cut into pieces and probably refused.

A text with an unreadable piece could be handled in two ways: keep the good pieces, or refuse the whole text. I refuse the whole text. Keeping the good pieces would turn a paragraph of prose with one colour in it into a surprising partial paste, and it would raise the question of how many failures to log. All pieces are read into a vector before the first row is added, so a throw from `LiteralColor` reaches the handler while the list is still untouched, and exactly one message goes to `VLogSink::TheLog`.

Take a list with the rows "#FF0000FF" and "#00FF00FF" and a clipboard text of "#0000FFFF, #FF0000FF". Under the present lines Ctrl+V reaches no action of the list, so the two rows stay and the user opens the picker for the blue. Under the new lines the text gives two pieces. The blue is not in the list and becomes row 2, the red is found at row 0, and row 0 ends up selected because it is the last colour pasted. The list then has three rows, not four.

With the same list and a clipboard text of "#0000FFFF hello", the first piece reads well and the second makes `LiteralColor` throw. `PasteColors` logs that failure and returns before it adds anything, so the rows and the selection are the same as before. An empty clipboard, or one that holds a picture without text, gives no pieces at all. Then nothing is added, the selection stays, and nothing is logged, since there is nothing wrong to report.

I skip colours that the list already shows because reserving the same colour a second time brings nothing to the colour table: the converter keeps an already reserved entry as it is. The comparison works on the colour value and not on the text, so a row in a different spelling, lower-case digits for example, still counts as the same colour if `ToColor` accepts it. A pasted colour that is new is written through `FromColor`, the function that produces the dialog's literals, so its row gets the usual spelling.

Rows can be damaged, because the caller fills the list from settings. While looking for an equal colour, I catch the `VException` of such a row and go on, so one bad row does not block every paste. Copying does not parse at all and hands out the row's text as it stands, which lets the user repair it in an editor. A cut damaged row therefore cannot be pasted back unrepaired, but its text is still on the clipboard.

The enabled state belongs in `UpdateButtons`, next to the two row buttons, because the conditions are the same or close to it. Cut and Copy follow the selection, and Copy all follows the row count. I leave Paste enabled at all times: the clipboard can change while the dialog is open, and a paste with nothing to offer does no harm. The actions are looked up by object name, since the dialog keeps no pointer to them, and fixed names also let a test find them.

The handlers are wrapped in `Protect`, like those of the neighbouring buttons, so an exception that gets past the helpers never reaches Qt's event loop. Cut calls `OnRemoveColor` after copying and so chooses the next row just as the Remove button does. Whether a right-click first moves the selection to the row under the mouse depends on the base list and still has to be checked. If it does not, Cut and Copy act on the row that is highlighted, which is at least what the user sees.

A test can trigger the actions through their object names and read the rows with `GetLiteral`, as the present dialog test already does. It should pin down the mixed paste above with its three rows and selected row 0, the refused text that leaves the rows alone, and a Copy all followed by a paste into an empty list that gives the same colours in the same order. It should also check that Copy without a selection keeps the clipboard, and that Cut and Copy are disabled once the last row has gone.

@@ -2,15 +2,21 @@
  * Asks for, edits and carries out the making of a colour table from a colour statistic. One dialog
  * only returns a choice about an existing statistic. The settings dialog copies its public fields
  * into widgets when it opens and back when Generate is pressed, keeping the user colours as
- * literals in a list that draws a swatch beside each. The progress dialog runs the conversion on a
- * second thread and watches a flag by timer. The colour selection dialog exchanges 32-bit values
- * with red in the lowest byte and alpha in the highest.
+ * literals in a list that draws a swatch beside each. The list also gives and takes its colours as
+ * text through the clipboard. The progress dialog runs the conversion on a second thread and
+ * watches a flag by timer. The colour selection dialog exchanges 32-bit values with red in the
+ * lowest byte and alpha in the highest.
  */
 #include "docdlg/VClutDialogs.h"
 
 #include <algorithm>
 #include <exception>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -61,6 +67,13 @@
 // same spellings, so a renamed entry must change there too.
 const char* const strategies[] = {"Diversity", "Majority", "Popularity"};
 
+// The object names of the clipboard actions of the user colour list. UpdateButtons finds the
+// actions by them, as the dialog keeps no pointers.
+constexpr const char* ActionCut = "ActionCutColor";
+constexpr const char* ActionCopy = "ActionCopyColor";
+constexpr const char* ActionCopyAll = "ActionCopyAllColors";
+constexpr const char* ActionPaste = "ActionPasteColors";
+
 // VUserColorList casts its items to this type unchecked, so no other item type may be added to
 // that list.
 class VColorItem : public VListBox::VListBoxItem {
@@ -68,6 +81,68 @@
   VColorItem(const QString& literal, int height) : VListBoxItem(height), literal(literal) {}
   QString literal;
 };
+
+// An entry of the list's context menu; UnknownKey gives it no key. The keys work only while the
+// list itself has the focus, so the line edits of the dialog keep theirs.
+QAction* ListAction(VUserColorList* list, const char* name, const char* text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(QString::fromLatin1(text), list);
+  action->setObjectName(QString::fromLatin1(name));
+  if (key != QKeySequence::UnknownKey) action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
+
+// The colours of a text whose literals stand apart by white space, commas or semicolons. Throws on
+// the first piece that is no colour, so the caller gets all of them or none.
+std::vector<QColor> TextColors(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+  std::vector<QColor> colors;
+  for (const QString& piece : text.split(separators, Qt::SkipEmptyParts)) colors.push_back(LiteralColor(piece));
+  return colors;
+}
+
+// The first row of the colour, or -1. Compares the values, so the spelling of a row does not
+// matter.
+int FindColor(const VUserColorList* list, const QColor& color) {
+  for (int i = 0; i < list->GetCount(); ++i) {
+    try {
+      if (LiteralColor(list->GetLiteral(i)) == color) return i;
+    } catch (const VException&) {
+      // A damaged literal equals no colour.
+    }
+  }
+  return -1;
+}
+
+// Puts the literals of the rows first to last on the clipboard, one per line and as they stand,
+// damaged ones included. Without a selection both indices are -1: no row is taken and the clipboard
+// keeps its content.
+void CopyColors(const VUserColorList* list, int first, int last) {
+  QStringList literals;
+  for (int i = std::max(first, 0); i <= last; ++i) literals << list->GetLiteral(i);
+  if (!literals.isEmpty()) QGuiApplication::clipboard()->setText(literals.join(u'\n'));
+}
+
+// Appends the colours of the clipboard text that the list does not show yet and selects the row of
+// the last one, be it new or old.
+void PasteColors(VUserColorList* list) {
+  std::vector<QColor> colors;
+  try {
+    colors = TextColors(QGuiApplication::clipboard()->text());
+  } catch (const VException& e) {
+    // Everything is read before the first row is added, so the list is still untouched.
+    LogFailure(VLogSink::TheLog, e);
+    return;
+  }
+  int row = -1;
+  for (const QColor& color : colors) {
+    row = FindColor(list, color);
+    if (row < 0) row = list->AddLiteral(ToQString(FromColor(color.red(), color.green(), color.blue(), color.alpha())));
+  }
+  if (row >= 0) list->SetCurSel(row);
+}
 
 }  // namespace
 
@@ -114,6 +189,9 @@
   setObjectName(QStringLiteral("VUserColorList"));
   setFocusPolicy(Qt::StrongFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Qt builds the menu from the actions that the owner adds to the list; without any there is no
+  // menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int VUserColorList::RowHeight() const {
@@ -241,6 +319,19 @@
   connect(buttons_[3], &QPushButton::clicked, this, Protect([this] { OnRemoveColor(); }));
   connect(buttons_[4], &QPushButton::clicked, this, Protect([this] { OnEditColor(); }));
   connect(list_, &VUserColorList::SelectionChanged, this, &VGenerateClutDialog::UpdateButtons);
+  // The context menu shows the actions in the order in which they are made here.
+  connect(ListAction(list_, ActionCut, "Cu&t", QKeySequence::Cut), &QAction::triggered, this, Protect([this] {
+            CopyColors(list_, list_->GetCurSel(), list_->GetCurSel());
+            OnRemoveColor();
+          }));
+  connect(ListAction(list_, ActionCopy, "&Copy", QKeySequence::Copy), &QAction::triggered, this,
+          Protect([this] { CopyColors(list_, list_->GetCurSel(), list_->GetCurSel()); }));
+  connect(ListAction(list_, ActionCopyAll, "Copy &all", QKeySequence::UnknownKey), &QAction::triggered, this,
+          Protect([this] { CopyColors(list_, 0, list_->GetCount() - 1); }));
+  connect(ListAction(list_, ActionPaste, "&Paste", QKeySequence::Paste), &QAction::triggered, this, Protect([this] {
+            PasteColors(list_);
+            UpdateButtons();
+          }));
 }
 
 // Measures the three left labels and the three side buttons and spreads the two shortfalls over
@@ -322,6 +413,15 @@
   const bool selected = list_->GetCurSel() >= 0;
   buttons_[3]->setEnabled(selected);
   buttons_[4]->setEnabled(selected);
+  // Paste stays enabled: the clipboard can change while the dialog is open, and a text without
+  // colours does no harm.
+  for (QAction* action : list_->actions()) {
+    const QString name = action->objectName();
+    if (name == QLatin1String(ActionCut) || name == QLatin1String(ActionCopy))
+      action->setEnabled(selected);
+    else if (name == QLatin1String(ActionCopyAll))
+      action->setEnabled(list_->GetCount() > 0);
+  }
 }
 
 // Opens with the given colour and writes it back only on OK, so callers can stop on false with
